The icon drawing accepts sizes above 32 pixels, but large images look thin and empty. The black lines stay one pixel wide at any size, so at 64 pixels they have half the weight of the 32-pixel design, and the title bar is a bare strip. From 64 pixels up, the outline and the line under the title bar should keep roughly the weight they have at 32, in whole pixels. The title bar should also show three small white buttons at its right end, in both colour depths. Images below 64 pixels must come out exactly as they do today.

The scaled drawing treats its lines differently from everything else. The window, its title bar and the shadow offset are in window units and grow with `scale`, but the outline width is `1.0 / scale`, which is always one pixel. The line under the title bar uses the same expression, and its comment says outright that it is one pixel at any size. That is right at 32 pixels, where one unit is one pixel, but the line gets relatively thinner as the image grows. At 64 pixels it is half a unit wide, and at 256 an eighth of a unit.

The other weakness at large sizes is the title bar. Any pixel inside the window that is off the edge and has `v < kTitle` becomes `title`, so the bar is one flat strip. At 32 pixels there is hardly room for anything else. At 64 the strip between the lines is about eight pixels deep and looks unfinished. Both points concern the same thing, namely how the picture reads once there are pixels to spare, so I treat them together.

For the line width I want whole pixels. The obvious alternative is a constant width of one unit, which would scale by itself. However, at 48 pixels that is a line of one and a half pixels, and along a slanted edge it would be sampled as one pixel in some places and two in others. Below 32 it would drop under one pixel and leave gaps. So I take `size / kDesignSize` in integer arithmetic with a minimum of one. That gives one pixel up to 63, two from 64, three from 96 and eight at 256.

This rule also decides compatibility. For any size below 64 the function returns 1.0, so `t` is the same `1.0 / scale` as now, and the line under the title bar compares against the same value. The program's own .ico holds only 32-pixel and 16-pixel images, so its bytes should not move. The cost is that sizes between multiples of 32 get slightly light lines. At 80 pixels, for example, the line is 2 pixels, or 0.8 units, which I accept in exchange for even edges.

The buttons go into window coordinates, because `to_window` already yields `u` and `v` for each pixel and the squares then lean with the window for free. Each one is 2 units wide, with a gap of 1 unit between neighbours and around the row. Together with one unit for the outline this fills the title bar's height exactly: 1 + 1 + 2 + 1 is 5, which is `kTitle`. I put that sum into a `static_assert`, so that someone who changes one of these constants notices that the buttons no longer sit centred.

The row starts from the right edge and runs left. The first square covers `u` from 18 to 20, the next 15 to 17 and the last 12 to 14, all with `v` from 2 to 4. The inset assumes a line of one unit. From 32 pixels up the real line is never wider than that, because the integer division only rounds down. A button therefore cannot touch the outline or the line under the bar.

The buttons need a lower size limit. At 64 pixels a button is four pixels across with two-pixel gaps, which survives the slant. At 48 it would be three pixels with gaps of one and a half, and the squares would start to run together. I therefore set the limit at twice the design size, which is also where the line first becomes two pixels wide. One threshold for both effects is easy to state and to check.

The colour has to work in both depths. With 1 bit per pixel the title bar is black, so a black or grey button would vanish, whereas white stands out. With 4 bits the same white sits on aqua, which is less stark but still clear. Using the existing `white` value means no extra palette logic, and I skip an outline around each button because two-pixel lines would fill a four-pixel square.

Two points at size 64 show the difference. At `u` = 0.75, `v` = 10 the present `t` is 0.5, so the point is not on the edge and comes out white. With the new width `t` is 1, and it is black. At `u` = 19, `v` = 3 the present result is `title`, that is aqua at 4 bits and black at 1 bit. The new result is white in both, because the point lies in the rightmost button. At size 32 the same two points give black and `title` both before and after.

A test should first pin the sizes below 64, with 32 and 48 compared against the present output and 63 as the last size without buttons. At 64 it should check a pixel well inside a button at both depths, a pixel in a gap that keeps the title colour, and an outline two pixels wide. The header's description of `draw_icon` does not mention buttons. It does not become wrong, but a sentence there would be worthwhile later.

@@ -1,5 +1,6 @@
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,21 @@
 constexpr double kTitle = 5.0;
 constexpr double kTilt = -0.2;  // radians; the window leans up to the right
 constexpr double kShadow = 2.0;  // shadow offset, down and to the right
+
+// The design's edge length in pixels. Its black lines are one pixel wide there,
+// which is one unit; larger images get wider lines to keep that weight.
+constexpr int kDesignSize = 32;
+constexpr double kOutline = 1.0;
+
+// From kDetailSize pixels on, the title bar carries a row of square buttons at
+// its right end. In a smaller image they would be less than four pixels wide
+// and run together.
+constexpr int kDetailSize = 2 * kDesignSize;
+constexpr int kButtons = 3;
+constexpr double kButton = 2.0;     // edge length of a button
+constexpr double kButtonGap = 1.0;  // between the buttons and around the row
+static_assert(kOutline + kButtonGap + kButton + kButtonGap == kTitle,
+              "the buttons must sit centred in the title bar");
 
 struct Placement {
   double scale;
@@ -37,6 +53,26 @@
     return u >= 0.0 && u < kWidth && v >= 0.0 && v < kHeight;
   }
 };
+
+// Width of the black lines in pixels: one up to twice the design size, then one
+// more for every further kDesignSize. Always whole, because a fraction of a
+// pixel would come out uneven along the slanted edges.
+double line_pixels(int size) {
+  return static_cast<double>(std::max(1, size / kDesignSize));
+}
+
+// Whether a point in window coordinates lies on one of the buttons. The row
+// runs leftwards from the right end of the title bar.
+bool on_button(double u, double v) {
+  const double top = kOutline + kButtonGap;
+  if (v < top || v >= top + kButton) return false;
+  double right = kWidth - kOutline - kButtonGap;
+  for (int i = 0; i < kButtons; ++i) {
+    if (u >= right - kButton && u < right) return true;
+    right -= kButton + kButtonGap;
+  }
+  return false;
+}
 
 // At 16 pixels the design above no longer survives sampling: its slanted
 // one-pixel edges break into stray steps. So the small image is drawn by hand,
@@ -66,7 +102,7 @@
 
 IconImage draw_icon(int size, int bpp) {
   if (bpp != 1 && bpp != 4) throw std::invalid_argument("icon: 1 or 4 bits per pixel");
-  const double scale = static_cast<double>(size) / 32.0;
+  const double scale = static_cast<double>(size) / kDesignSize;
   // Centre of the window, leaving room for the shadow.
   const Placement win{scale, 0.5 * static_cast<double>(size) - scale, 0.5 * static_cast<double>(size) - scale};
   const Placement shadow{scale, win.cx + kShadow * scale, win.cy + kShadow * scale};
@@ -101,16 +137,17 @@
         double u = 0.0;
         double v = 0.0;
         win.to_window(px, py, u, v);
-        // One pixel of outline, measured across the window's own edges.
-        const double t = 1.0 / scale;
+        // Width of the outline in window units, measured across the window's
+        // own edges.
+        const double t = line_pixels(size) / scale;
         const bool edge = u < t || v < t || u >= kWidth - t || v >= kHeight - t;
         std::uint8_t c = white;
         if (edge)
           c = black;
         else if (v < kTitle)
-          c = title;
-        else if (v < kTitle + 1.0 / scale)
-          c = black;  // line under the title bar, one pixel at any size
+          c = size >= kDetailSize && on_button(u, v) ? white : title;
+        else if (v < kTitle + t)
+          c = black;  // line under the title bar, as wide as the outline
         icon.pixels.index[i] = c;
         icon.transparent[i] = false;
       } else if (shadow.inside(px, py)) {
